The sample application tests count the plunges in the 3D view but never look at where they are, so a run that drills six times in one spot would pass. Check that the bolt circle's holes are distinct, go straight down and lie on one circle about the end point. Also check that a restart after a stop, or a second run, cuts the same holes, and that the displayed path ends on the program's end point. After a pause or stop, the coordinate labels should match the simulated machine at rest. End positions read after a resume or restart should tolerate a simulator that is still finishing its last move.

The bolt circle test looks at the tool path only through two numbers. It waits for at least six plunges and twenty segments, then expects exactly six and twenty. The present viewPlunges goes through every TrackSegmentInfo, compares end[2] with start[2] and keeps only a count, so the X and Y of each segment are read past and lost.

That makes the test weak at the point where it should be strongest. If the angle in the program's loop never advanced, the view would hold six plunges at one X and Y, the last rapid would still go to X50 Y40, and the pulse totals would still be 50000, 40000 and 5000. Every present check of the tool path and end position would pass on a part with one hole.

The store already holds what is needed. TrackSegmentInfo carries start and end as three floats each, and the view returns its chunks through workpieceTracks(). So I collect the infos in order, derive the plunges from them with the same 1 mm rule, and let viewPlunges return the size of that list. The waits that poll the count keep their meaning.

For the geometry I rely only on what the test itself says about the program: the end point X50 Y40 Z5 is the centre of the circle. I do not write a radius into the test, because nothing near these checks states one. The first hole gives the radius and the others must match it. With a hole at X70 Y40 the radius is 20; a later hole at X60 Y57.321 is also about 20 from the centre and passes, while one at X60 Y50 is about 14.1 away and fails.

Equal radii alone would still accept six plunges in one place, so each hole must also be more than 1 mm from every earlier one. For the stuck loop, the present lines see a count of 6 and pass, while the new lines see a distance of 0 between the second hole and the first and fail. I also expect the start and end of a plunge to share X and Y, which catches a plunge merged with the travel to the hole. I do not demand 60 degree spacing, since the comments speak only of a circle.

Exact comparison would be wrong for the view, because its coordinates are floats and may or may not be rounded to pulses. At 1000 pulses per mm, rounding moves each coordinate by at most 0.0005 mm, so a tolerance of 0.01 mm leaves ample room and still catches any real displacement. The simulator's pulse totals stay an exact comparison.

The stop test has a similar gap. It claims that the next cycle start runs the program from its top, but proves this with X and Y at the end and a count of six. I keep the plunges cut before the stop and compare them, hole by hole, with the first ones of the restarted run. Only X and Y are compared, because a stop may cut a plunge short in Z, and a shorter stroke on the same vertical line is still the same hole.

A second complete run deserves its own test, since neither a stop nor a pause comes between the two starts. It runs the bolt circle, keeps the plunges, clears the view, runs again and expects the same six holes. I do not compare the segment totals of the two runs: the second one starts from the end point of the first, so its opening rapid may have no length, and whether the view keeps such a segment still has to be checked.

The end position checks are uneven too. The bolt circle test waits for the pulses because, as its comment says, the simulator may still be finishing the last move when the run state turns idle. The pause and stop tests read the pulses straight after waitIdle. If the X total is 49990 at that moment and 50000 shortly after, the first test passes and the stop test fails, although the machine is behaving properly.

One shared check settles this. It waits until the simulated machine is at the expected position, compares exactly, and then waits for the machine coordinate labels to show the same values within the 1e-6 the bolt circle test uses now. The position is given in mm, which finally gives kPulsesPerMm a use: 50000 / 1000.0 is exactly 50.0, and 0 and 5000 divide exactly as well, so equality on doubles is as strict as on pulse totals. A wrong end point still fails once the deadline has passed. The stop test gains a Z check as well.

The position after a pause or stop cannot be written down, because it depends on the moment the button takes effect. What can be checked is that the operator sees the true one. I wait until the pulse totals have not changed for 300 ms, take that as the resting place, and expect the labels to arrive there. Here the tolerance is 0.01 mm rather than 1e-6, because the position is rarely a round number and the labels' number of decimals is something I would otherwise have to assume. Comparing labels with pulses during deceleration would be a race, which is why the standstill comes first.

In the pause test this happens before beforeResume is read. A segment that reaches the view late is therefore more likely to be in the snapshot, and the check that earlier lines are not cut again compares against a settled picture. The loop over those lines stays as it is.

The last segment's end in the view must also be the program's end point, X50 Y40 Z5 for the bolt circle and X0 Y0 Z5 for the pocket. The bolt circle test reads it after the twenty segments have arrived. After a resume I wait for it, as the view may lag behind the machine. An empty view gives NaN, which is near nothing, so a missing path fails rather than passing by accident. The bolt circle labels read machine X 50 and work X 50 together, so the view's coordinates and the machine's should coincide here, though for Y and Z I infer that from the end point's description.

Starting a run and waiting for it to finish is now the same few lines in two tests and would be needed twice more, so it goes into the fixture with its checks that the run was neither terminated nor left paused. The bolt circle test keeps its own start, because it also observes the running text. The skip without a GL context stays where it is and applies to the new test too, since without GL there is no path to look at.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QVector>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +40,30 @@
 
 constexpr double kPulsesPerMm = 1000.0;  // the sample's gear ratio on every axis
 constexpr auto kRunDeadline = 90s;       // generous: the machine may be loaded
+constexpr auto kStandstill = 300ms;      // pulses unchanged for this long: the machine rests
+constexpr double kPositionTolerance = 0.01;  // mm: the view's floats, the labels' decimals
+
+using Position = std::array<double, 3>;  // X, Y, Z in mm
+constexpr Position kBoltCircleEnd = {50.0, 40.0, 5.0};  // also the centre of the circle
+constexpr Position kPocketEnd = {0.0, 0.0, 5.0};
+
+Position positionOf(const float (&point)[3]) { return {point[0], point[1], point[2]}; }
+double planeDistance(const Position &a, const Position &b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+bool isNear(const Position &a, const Position &b, double tolerance)
+{
+    return planeDistance(a, b) < tolerance && std::abs(a[2] - b[2]) < tolerance;
+}
+
+// The plunges of `part` are the first ones of `whole`, hole by hole. Depths are not compared:
+// a stop may cut a plunge short.
+void expectFirstHoles(const QVector<TrackSegmentInfo> &part, const QVector<TrackSegmentInfo> &whole)
+{
+    ASSERT_LE(part.size(), whole.size());
+    for (int i = 0; i < part.size(); ++i) {
+        EXPECT_NEAR(planeDistance(positionOf(part.at(i).end), positionOf(whole.at(i).end)), 0.0, kPositionTolerance)
+            << "hole " << i + 1;
+    }
+}
 
 // Messages of the program's own making; the platform's complaints about a missing sound
 // server or session bus are not the sample's.
@@ -137,6 +164,26 @@
         const int at = words.indexOf(name);
         return at >= 0 && at + 1 + offset < words.size() ? words.at(at + 1 + offset).toLongLong() : -1;
     }
+    // Where the simulated machine stands, from its pulse totals.
+    Position machinePosition()
+    {
+        const auto axis = [this](int offset) { return double(motion(QStringLiteral("pulses"), offset)) / kPulsesPerMm; };
+        return {axis(0), axis(1), axis(2)};
+    }
+    // Waits until the pulse totals have not changed for kStandstill.
+    bool waitStandstill()
+    {
+        Position last = machinePosition();
+        auto since = std::chrono::steady_clock::now();
+        return vornvtest::waitFor([&] {
+            const Position now = machinePosition();
+            if (now != last) {
+                last = now;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= kStandstill;
+        }, kRunDeadline);
+    }
     double label(const char *name) const
     {
         QLabel *widget = find<QLabel>(name);
@@ -147,18 +194,35 @@
         QLabel *widget = find<QLabel>(name);
         return widget ? widget->text() : QString();
     }
-    // Tool-path segments of the view that go down by more than 1 mm: the plunges.
-    int viewPlunges() const
-    {
-        int count = 0;
+    Position labelPosition() const { return {label("machineX"), label("machineY"), label("machineZ")}; }
+    // The tool-path segments the 3D view holds, oldest first.
+    QVector<TrackSegmentInfo> viewPath() const
+    {
+        QVector<TrackSegmentInfo> path;
         if (!machineSystem.trackView)
-            return count;
+            return path;
         for (const WorkpieceTrack &track : machineSystem.trackView->workpieceTracks())
             for (const TrackChunk &chunk : track.chunks)
-                for (const TrackSegmentInfo &info : chunk.infos)
-                    count += info.end[2] < info.start[2] - 1.0f ? 1 : 0;
-        return count;
-    }
+                path += chunk.infos;
+        return path;
+    }
+    // The end of the last segment; near nothing while the view is empty.
+    Position pathEnd() const
+    {
+        const QVector<TrackSegmentInfo> path = viewPath();
+        return path.isEmpty() ? Position{std::nan(""), std::nan(""), std::nan("")} : positionOf(path.last().end);
+    }
+    // Tool-path segments of the view that go down by more than 1 mm: the plunges.
+    QVector<TrackSegmentInfo> plunges() const
+    {
+        QVector<TrackSegmentInfo> down;
+        for (const TrackSegmentInfo &info : viewPath()) {
+            if (info.end[2] < info.start[2] - 1.0f)
+                down.append(info);
+        }
+        return down;
+    }
+    int viewPlunges() const { return plunges().size(); }
     // Lines of the tool-path segments the 3D view holds (the parse sequence of the run, which
     // is the file's line in a program without loops and calls), with their count.
     QMap<int, int> viewLines() const
@@ -185,6 +249,24 @@
         ParamHandle(kMachiningFileParam).store(folder.path() + QStringLiteral("/nc/") + name);
     }
     bool waitIdle() { return vornvtest::waitFor([] { return !runActive(); }, kRunDeadline); }
+    // Expects the machine on `end`, to the pulse, and the labels to show it. On a loaded machine
+    // the simulator may still be finishing the last move when the run state turns idle.
+    void expectMachineAt(const Position &end)
+    {
+        vornvtest::waitFor([&] { return machinePosition() == end; }, kRunDeadline);
+        EXPECT_EQ(machinePosition(), end);
+        EXPECT_TRUE(vornvtest::waitFor([&] { return isNear(labelPosition(), end, 1e-6); }, 30s))
+            << "labels: " << ::testing::PrintToString(labelPosition());
+    }
+    // Expects the machine to come to rest, wherever that is, and the labels to show the place.
+    void expectRestShownInLabels()
+    {
+        ASSERT_TRUE(waitStandstill());
+        const Position rest = machinePosition();
+        EXPECT_TRUE(vornvtest::waitFor([&] { return isNear(labelPosition(), rest, kPositionTolerance); }, 10s))
+            << "labels: " << ::testing::PrintToString(labelPosition())
+            << ", machine: " << ::testing::PrintToString(rest);
+    }
 
     vornvtest::TempAppFolder folder;
     vornvtest::SimProcess sim;
@@ -210,6 +292,15 @@
     }
     // Without a GL context (no virtual display) the view keeps no tool path to look at.
     static bool viewHasGl() { return machineSystem.trackView && machineSystem.trackView->isValid(); }
+    // Presses cycle start and waits until the run has begun and has ended by itself.
+    static void runToEnd()
+    {
+        program->click("startButton");
+        ASSERT_TRUE(vornvtest::waitFor([] { return runActive(); }, 10s));
+        ASSERT_TRUE(program->waitIdle());
+        EXPECT_FALSE(flag(kRunTerminatedItem)) << ParamHandle(kLastErrorParam).value().toString().toStdString();
+        EXPECT_FALSE(flag(kPauseItem));
+    }
     static SampleProgram *program;
 };
 SampleProgram *SampleApplication::program = nullptr;
@@ -278,20 +369,10 @@
     EXPECT_FALSE(flag(kRunTerminatedItem)) << ParamHandle(kLastErrorParam).value().toString().toStdString();
     EXPECT_FALSE(flag(kPauseItem));
 
-    // End point X50 Y40 Z5, the centre of the circle above the work; on a loaded machine the
-    // simulator may still be finishing the last move when the run state turns idle.
-    vornvtest::waitFor([] {
-        return program->motion(QStringLiteral("pulses"), 0) == 50000 && program->motion(QStringLiteral("pulses"), 1) == 40000
-               && program->motion(QStringLiteral("pulses"), 2) == 5000;
-    }, kRunDeadline);
-    EXPECT_EQ(program->motion(QStringLiteral("pulses"), 0), 50000);
-    EXPECT_EQ(program->motion(QStringLiteral("pulses"), 1), 40000);
-    EXPECT_EQ(program->motion(QStringLiteral("pulses"), 2), 5000);
-    ASSERT_TRUE(vornvtest::waitFor([] {
-        return std::abs(program->label("machineX") - 50.0) < 1e-6 && std::abs(program->label("machineY") - 40.0) < 1e-6
-               && std::abs(program->label("machineZ") - 5.0) < 1e-6 && program->text("runState") == QStringLiteral("空闲");
-    }, 30s)) << program->text("machineX").toStdString() << " " << program->text("machineY").toStdString() << " "
-             << program->text("machineZ").toStdString() << " " << program->text("runState").toStdString();
+    // End point X50 Y40 Z5, the centre of the circle above the work.
+    program->expectMachineAt(kBoltCircleEnd);
+    ASSERT_TRUE(vornvtest::waitFor([] { return program->text("runState") == QStringLiteral("空闲"); }, 30s))
+        << program->text("runState").toStdString();
     EXPECT_NEAR(program->label("workX"), 50.0, 1e-6);
 
     // Six plunges, and in all the first rapid, three moves per hole and the last rapid.
@@ -299,6 +380,21 @@
         << describe(program->viewLines());
     EXPECT_EQ(program->viewPlunges(), 6);
     EXPECT_EQ(program->viewSegments(), 20) << describe(program->viewLines());
+    EXPECT_TRUE(isNear(program->pathEnd(), kBoltCircleEnd, kPositionTolerance))
+        << ::testing::PrintToString(program->pathEnd());
+
+    // The plunges go straight down, in different places on one circle about the end point.
+    const QVector<TrackSegmentInfo> holes = program->plunges();
+    const double radius = planeDistance(positionOf(holes.first().end), kBoltCircleEnd);
+    for (int i = 0; i < holes.size(); ++i) {
+        const Position hole = positionOf(holes.at(i).end);
+        EXPECT_NEAR(planeDistance(positionOf(holes.at(i).start), hole), 0.0, kPositionTolerance) << "hole " << i + 1;
+        EXPECT_NEAR(planeDistance(hole, kBoltCircleEnd), radius, kPositionTolerance) << "hole " << i + 1;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_GT(planeDistance(hole, positionOf(holes.at(j).end)), 1.0)
+                << "holes " << j + 1 << " and " << i + 1 << " are in one place";
+        }
+    }
 
     const QByteArray screenshot = qgetenv("VORNV_SAMPLE_SCREENSHOT");
     if (!screenshot.isEmpty()) {
@@ -326,18 +422,15 @@
     ASSERT_TRUE(vornvtest::waitFor([] { return flag(kPauseItem) && !runActive(); }, kRunDeadline))
         << ParamHandle(kLastErrorParam).value().toString().toStdString();
     EXPECT_TRUE(vornvtest::waitFor([] { return program->text("runState") == QStringLiteral("暂停"); }, 10s));
+    program->expectRestShownInLabels();
     const QMap<int, int> beforeResume = program->viewLines();
     const int pausedAt = beforeResume.lastKey();
     EXPECT_LT(pausedAt, 22) << "paused before the end";
 
-    program->click("startButton");
-    ASSERT_TRUE(vornvtest::waitFor([] { return runActive(); }, 10s));
-    ASSERT_TRUE(program->waitIdle());
-    EXPECT_FALSE(flag(kRunTerminatedItem)) << ParamHandle(kLastErrorParam).value().toString().toStdString();
-    EXPECT_FALSE(flag(kPauseItem));
-    EXPECT_EQ(program->motion(QStringLiteral("pulses"), 0), 0);
-    EXPECT_EQ(program->motion(QStringLiteral("pulses"), 1), 0);
-    EXPECT_EQ(program->motion(QStringLiteral("pulses"), 2), 5000);
+    runToEnd();
+    program->expectMachineAt(kPocketEnd);
+    EXPECT_TRUE(vornvtest::waitFor([] { return isNear(program->pathEnd(), kPocketEnd, kPositionTolerance); }, 10s))
+        << ::testing::PrintToString(program->pathEnd());
     const QMap<int, int> lines = program->viewLines();
     for (auto it = beforeResume.begin(); it != beforeResume.end(); ++it) {
         if (it.key() < pausedAt) {
@@ -363,14 +456,32 @@
     // The stop request is cleared once the machine is at rest; cycle start waits for that.
     ASSERT_TRUE(vornvtest::waitFor([] { return !flag(kResetRequestItem); }, 10s));
 
+    program->expectRestShownInLabels();
+    const QVector<TrackSegmentInfo> cutBeforeStop = program->plunges();
+
     machineSystem.trackView->clearTrack();
-    program->click("startButton");
-    ASSERT_TRUE(vornvtest::waitFor([] { return runActive(); }, 10s));
-    ASSERT_TRUE(program->waitIdle());
-    EXPECT_FALSE(flag(kRunTerminatedItem)) << ParamHandle(kLastErrorParam).value().toString().toStdString();
-    EXPECT_EQ(program->motion(QStringLiteral("pulses"), 0), 50000);
-    EXPECT_EQ(program->motion(QStringLiteral("pulses"), 1), 40000);
+    runToEnd();
+    program->expectMachineAt(kBoltCircleEnd);
     EXPECT_TRUE(vornvtest::waitFor([] { return program->viewPlunges() == 6; }, 10s)) << "all six holes, from the top";
+    expectFirstHoles(cutBeforeStop, program->plunges());
+}
+
+// A second cycle start after a complete run cuts the same holes in the same order.
+TEST_F(SampleApplication, RunningTheBoltCircleAgainCutsTheSameHoles)
+{
+    if (!viewHasGl())
+        GTEST_SKIP() << "no GL context for the 3D view";
+    program->choose(QStringLiteral("boltcircle.nc"));
+    runToEnd();
+    program->expectMachineAt(kBoltCircleEnd);
+    ASSERT_TRUE(vornvtest::waitFor([] { return program->viewPlunges() == 6; }, 10s));
+    const QVector<TrackSegmentInfo> firstRun = program->plunges();
+
+    machineSystem.trackView->clearTrack();
+    runToEnd();
+    program->expectMachineAt(kBoltCircleEnd);
+    ASSERT_TRUE(vornvtest::waitFor([] { return program->viewPlunges() == 6; }, 10s));
+    expectFirstHoles(firstRun, program->plunges());
 }
 
 } // namespace
